Each finished run of the help index tests leaves its private home behind in the temporary folder, so these folders pile up. Remove the home after a passing run. Keep it and print its path when tests fail or KXHELP_KEEP_HOME is set, so the files can be inspected.

Today `main` ends with `return RUN_ALL_TESTS();`, so nothing happens after the last test. `makePrivateHome` creates a new folder with `mkdtemp` on every start, and the scrap folders of opened help files go below it as well. A run that returns 0 therefore leaves the same litter as one that returns 1. When a run does fail, the folder that could explain the failure has a random name that `main` never prints.

The decision needs the result of the tests, so I store the value of `RUN_ALL_TESTS()`, act on it and then return it unchanged. Deleting the home unconditionally would be simpler, but it would destroy the index files just when someone wants to look at them. An object that cleans up in its destructor would have to be told the result anyway, so a plain function called once is enough. For keeping the home after a passing run I prefer an environment variable to a command line flag, because it needs no argument parsing next to `InitGoogleTest` and also works when a test driver starts the program. Only its presence counts, so an empty value keeps the home too.

The current folder is `gHome + "/tmp"` at that point, so I move to the root folder before removing the tree. Some platforms refuse to delete the current folder of a process. If the removal fails, for example because a test left a folder without write permission, a warning with the path is enough: the tests have already given their verdict, and the exit code should report only that. A run that ends in `std::abort()` never gets this far and keeps its home, which suits debugging.

With all tests passing and the variable unset, the program returns 0 and the folder is gone, where today it stays. With one failing test it still returns 1, the folder stays and its path is printed. A check by hand should cover both cases, plus a passing run with `KXHELP_KEEP_HOME=1`. It should also confirm that nothing writes to the home again while `app` is destroyed, which is unlikely.

@@ -33,6 +33,21 @@
         zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) != ZIP_OK ||
         zipCloseFileInZip(zip) != ZIP_OK)
         std::abort();
+}
+
+// Removes the private home after a passing run. A failed run keeps it for inspection, as does any
+// run with KXHELP_KEEP_HOME set. The tests are over by now, so a failure here only warns.
+void finishHome(int result)
+{
+    QByteArray const home = QFile::encodeName(gHome);
+    if (result != 0 || qEnvironmentVariableIsSet("KXHELP_KEEP_HOME")) {
+        qInfo("private home kept: %s", home.constData());
+        return;
+    }
+    // The current folder lies below the home, and not every system removes a folder in use.
+    QDir::setCurrent(QDir::rootPath());
+    if (!QDir(gHome).removeRecursively())
+        qWarning("cannot remove the private home: %s", home.constData());
 }
 
 }  // namespace
@@ -117,5 +132,7 @@
     // Scrap folders of opened help files go below the private home.
     QDir::setCurrent(gHome + QStringLiteral("/tmp"));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    int const result = RUN_ALL_TESTS();
+    finishHome(result);
+    return result;
 }
